`kqtool draw --image` gives one picture: the whole call log replayed, so only the end of a motion can be seen. Somebody checking a `move` or `rotate` has to work out the steps in between from the printed calls.

Please add a `--frames` switch that goes with `--image`. For each `wait MS` line in the call log it should also write the drawing as it stood at that pause, in numbered files beside the image: `OUT-0001.png`, `OUT-0002.png` and so on. `--frames` without `--image` is a usage error. Runs without the switch stay as they are.

The image step makes a single call to `write_replay` with the complete `calls` vector, the client size and `o.image`. Whatever happens during the run collapses into the state after the last call. For a still drawing that is what one wants. For a motion it hides the interesting part, because a wrong path or a wrong erase halfway through can still end in a correct final picture.

The material for the intermediate pictures is already there. The header comment says that the call log carries a line "wait MS" for each pause of a motion, and `HeadlessUi::on_wait` runs its callback before the wait pumps events. So the entries ahead of a wait line are what has been painted when that pause begins. Replaying that prefix gives the picture a user would be looking at during the pause, and nothing new has to be recorded during the run.

I therefore derive the frames from `calls` after the run instead of writing images from inside the wait callback. Writing there would mix file errors into the running dialogue, and an error could not simply become exit code 1. Noting log positions at each pause would be another way, but those positions would have to agree with a log that is fetched later. Walking the finished log keeps one source of truth: the frames correspond one to one to the wait lines that the tool prints. I recognise a pause by the prefix `"wait "`, including the space. This relies on no canvas call being logged under that same word, which is probably so but worth a look in the recording canvas.

The loop keeps a vector `shown`. On a wait line it first writes `shown` to the next numbered file, then it appends the line. Take a log of A, `wait 50`, B, `wait 50`, C with `--image m.png`. Today the result is `m.png` alone, with A, B and C replayed. With `--frames` there are also `m-0001.png`, holding A, and `m-0002.png`, holding A and B. `m.png` still holds the full replay, so the last state needs no frame of its own. The second frame's prefix also contains the first wait line, which is harmless because the full log passed to `write_replay` today contains such lines too.

The file name comes from `frame_path`, which puts a dash and the number in front of the extension. Padding to four digits keeps a directory listing in order up to 9999; pause 12345 simply becomes `m-12345.png`. The function splits at the last dot, so it needs a name that has one. The block right after the option check looks up the extension of `o.image` and should already turn away a name without one. Since only the Qt build writes images, `frame_path` sits under `KQ_GRAPHICS_QT` as well, which avoids an unused function in the other build.

`--frames` on its own has nothing to name its files after, so it joins the existing condition that rejects `--maximised` without `--task` and returns `kUsage`. A log without wait lines yields just the final image, which seems right for a still drawing. If a frame cannot be written, the run prints the reason with the same `draw: ` prefix and returns 1 at once, without trying the remaining files. A small lambda, `write_image`, carries that error path for the frames and the final image alike. Without the switch, the one call gets the same log, size and path as before.

There are two costs. Each frame replays the log from its start, so the work grows with the square of the number of pauses; for a debugging tool that is acceptable, and an incremental replay would need a different interface from `write_replay`. Also, frames left by an earlier run with more pauses are not removed, because deleting files the user did not name would be a worse surprise.

A test should run a motion of a few steps with `--frames` and check that the number of numbered files equals the number of wait lines in the printed log. It should also check that the final image is identical with and without the switch, that a still drawing produces no numbered file, and that `--frames` without `--image` exits with 2. The header comment and the usage text both need to mention the switch.

@@ -1,5 +1,5 @@
 // kqtool draw FILE|- [--size WxH] [--no-window] [--task WxH [--maximised]]
-//                   [--plot FILE] [--image OUT.png|OUT.ppm] [--answers FILE]
+//                   [--plot FILE] [--image OUT.png|OUT.ppm [--frames]] [--answers FILE]
 // runs the text through the dialogue as `kqtool dialogue` does, with an
 // object window of client WxH (default 400x300) recorded in `obj_flag`
 // (--no-window: none; --task: a task window of that client size with its
@@ -12,9 +12,11 @@
 //   "--- calls" and the object window's call log, with a line "wait MS"
 //   for each pause of a motion.
 // --image replays the call log onto an image of the client size and writes
-// it as PNG or PPM by the extension. Exit codes: 2 for a bad option or size
-// (the usage is printed), 1 when a file cannot be read or the image cannot
-// be written.
+// it as PNG or PPM by the extension. --frames also writes, for each "wait MS"
+// line of the call log, the image as it stood at that pause, numbered from 1
+// beside OUT: OUT-0001.png, OUT-0002.png, ... (frames of an earlier run are
+// not removed). Exit codes: 2 for a bad option or size (the usage is
+// printed), 1 when a file cannot be read or an image cannot be written.
 
 #include <cstdio>
 #include <iostream>
@@ -65,8 +67,20 @@
   });
 }
 
+#ifdef KQ_GRAPHICS_QT
+// The file of the n-th pause: "OUT.png" and 1 give "OUT-0001.png".
+// REQUIRES: image has an extension.
+std::string frame_path(const std::string& image, std::size_t n) {
+  std::string num = std::to_string(n);
+  if (num.size() < 4) num = std::string(4 - num.size(), '0') + num;
+  const auto dot = image.rfind('.');
+  return image.substr(0, dot) + "-" + num + image.substr(dot);
+}
+#endif
+
 struct Options {
   std::string file, answers, plot, image;
+  bool frames = false;
   int w = 400, h = 300;
   bool window = true;
   bool task = false, maximised = false;
@@ -91,6 +105,8 @@
       o.plot = args[++i];
     } else if (a == "--image" && more) {
       o.image = args[++i];
+    } else if (a == "--frames") {
+      o.frames = true;
     } else if (a == "--answers" && more) {
       o.answers = args[++i];
     } else if (o.file.empty() && (a == "-" || a.empty() || a[0] != '-')) {
@@ -99,7 +115,8 @@
       return kq::tool::kUsage;
     }
   }
-  if (o.file.empty() || (o.maximised && !o.task)) return kq::tool::kUsage;
+  if (o.file.empty() || (o.maximised && !o.task) || (o.frames && o.image.empty()))
+    return kq::tool::kUsage;
   if (!o.image.empty()) {
     const auto dot = o.image.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : o.image.substr(dot);
@@ -188,12 +205,24 @@
   }
 #ifdef KQ_GRAPHICS_QT
   if (!o.image.empty()) {
-    std::string why;
-    if (!kq::graphics::qt::write_replay(calls, client.right - client.left,
-                                        client.bottom - client.top, o.image, why)) {
+    const auto write_image = [&](const std::vector<std::string>& log, const std::string& path) {
+      std::string why;
+      if (kq::graphics::qt::write_replay(log, client.right - client.left,
+                                         client.bottom - client.top, path, why))
+        return true;
       std::cerr << "draw: " << why << "\n";
-      return 1;
-    }
+      return false;
+    };
+    if (o.frames) {
+      // A pause shows what was drawn before it.
+      std::vector<std::string> shown;
+      std::size_t n = 0;
+      for (const std::string& c : calls) {
+        if (c.starts_with("wait ") && !write_image(shown, frame_path(o.image, ++n))) return 1;
+        shown.push_back(c);
+      }
+    }
+    if (!write_image(calls, o.image)) return 1;
   }
 #endif
   return 0;
@@ -201,7 +230,7 @@
 
 KQTOOL_COMMAND(draw,
                "draw FILE|- [--size WxH] [--no-window] [--task WxH [--maximised]] [--plot FILE] "
-               "[--image OUT.png|OUT.ppm] [--answers FILE]",
+               "[--image OUT.png|OUT.ppm [--frames]] [--answers FILE]",
                run_draw);
 
 }  // namespace
